When a built-in kernel is written down wrongly, the program gives little or no hint about it. A grid cut short fails with a bare number-parsing error, while surplus cells, weights run together and stray characters in a shape can pass unnoticed. Nothing confirms that the finished set has the promised number of indexed records, that each record is consistent, or that names are unique. Such mistakes should stop the first request for a kernel with an error that says what is wrong, naming the kernel wherever one is at fault. Correct kernels must come out as they do now.

The built-in kernels mostly start as text, typed by hand or generated by small helpers, and from_grid turns that text into taps and weights. It walks the box row by row, pulls one cell per position and hands anything other than "." to std::stoi. That is fine while the text is right. I care here about what happens when somebody adds or alters a kernel and gets it slightly wrong, because that is when the code should help and at present it mostly does not.

One mistake that from_grid reliably reports is a grid that ends too early. The string cell is declared inside the loop, so it is empty once the text runs out, and std::stoi throws std::invalid_argument on it. The exception stops the build, but its text comes from the standard library and knows nothing about kernels. With dozens of records built in a single initialisation, the reader has to find out with a debugger which grid is short.

Other mistakes are quieter. std::stoi stops at the first character that does not belong to the number, so a cell "1-1", where a space was forgotten, counts as weight 1 and the rest of the cell is lost. The loop also stops after cols times rows cells and never looks at what is left in the stream, so a grid with one cell too many yields a kernel whose weights may all be shifted after the slip.

Take a 3x3 grid "1 2 1  2 4 2  1 2". The present lines read eight cells, then call std::stoi on an empty string and throw without any context. With the new lines the failed extraction is noticed at row index 2, column index 2, and if the kernel is called "demo 3x3" the message is: built-in kernel "demo 3x3": the grid has 8 cells instead of 9. That is enough to go straight to the right literal.

Now take "1 2 1  2 4 2  1 2 1 5". Today the 5 is ignored and a kernel comes back as if nothing were wrong. Under the new lines the remaining cells are counted after the loops, and the error says that the grid has 10 cells instead of 9. For "1 2 1  2 4-2  1 2 1" the middle cell is currently read as 4 and the failure only appears at the end of the text. The new check stops at row 2, column 2 and quotes "4-2", which is the actual place of the typo.

For the number itself I prefer std::from_chars to std::stoi. It returns both an error code and the position where parsing stopped, so one condition covers text that is no number, text with something behind the number and a value too large for std::int32_t. Wrapping std::stoi in a try block and also passing a position argument would do the same job in more lines. One difference is that from_chars does not accept a leading plus sign. I count that as a malformed cell, and the message quotes it.

The structuring elements have a similar hole one step earlier. element writes "0 " for a "1" and ". " for a ".", and any other character simply adds no cell. A lowercase l typed for a 1 therefore makes the grid one cell short, and a stray character on top of a complete shape disappears without trace. The new loop reports the position and the character. I count positions from 1 in these messages, as with rows and columns, because the reader will be counting along the literal. Too few or too many marks still reach from_grid, whose cell count catches them.

Some mistakes only show once the set is complete. builtin_kernel_named returns the first record with a matching name, as far as its use suggests, so a second record under the same name could never be reached that way. The number of entries in the table also has to agree with kBuiltinKernelCount, which the header publishes for callers. Both conditions belong to the whole set and not to one kernel, so check_builtins runs on the finished object just before it is returned. It covers the extra records as well, since they share the same set of names.

The same pass asks isConsistent about each record. Records that come straight from from_grid get one weight per tap by construction, but a record can be altered after it is built, and then the two vectors may drift apart. isConsistent only answers yes or no, which is right for its callers in the convolution and the user kernels but useless as a message. The function inconsistency therefore puts the reason into words: the two counts when they differ, otherwise the first tap outside the box, otherwise the box itself.

To name the offending tap I need the same limits that isConsistent applies in its lambda. Writing the four comparisons a second time would invite the two copies to diverge, so I move them into tap_in_box and let both places call it. The comparisons stay exactly as they are: x runs from -anchorX to cols - 1 - anchorX, and y from -(rows - 1 - anchorY) to anchorY. For a 2x2 box with its anchor at (0, 0), a tap at (1, -1) still passes, and a tap at (0, 1) still fails.

I report by throwing, not by writing to a log. The lines I am changing already fail through an exception, and a log line followed by a half-right kernel would be worse than stopping, since filters would then produce wrong pictures. fail keeps std::invalid_argument, the type that std::stoi throws for unreadable text today. A weight that is too large changes from std::out_of_range to this type, and the count of the whole table uses std::logic_error, the base class of both, so one handler can catch all of them.

The build happens inside the initialiser of a function-local static. If it throws, the language leaves the object uninitialised and the next call tries again, so each later request reports the same problem and none is handed a partial set. When everything is right, the cost is one extra pass over a small set at first use. The name comparison is quadratic in the number of records, but for a few dozen short strings that does not justify a hash set.

Names are std::u16string while exception texts are narrow, so a small conversion is needed. printable keeps the ASCII range from space to tilde and shows anything else as a question mark, which is enough for a diagnostic. The quotation marks around the name are deliberate: a name such as "sculpt " ends in a space, and without quotes that would be impossible to see in the message.

For tests, the valid set is what matters from outside. Asking for any kernel now runs these checks, so the existing tests that fetch records by index and by name exercise them already. It is still worth pinning that each index from 0 to kBuiltinKernelCount - 1 yields a consistent record that its own name finds again, and that isConsistent accepts and rejects taps at the edges of a 2x2 box. The failure messages sit behind helpers local to this source, so I would check those by breaking a literal by hand.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The built-in names are plain ASCII; anything else shows as "?" in a message.
+std::string printable(std::u16string_view text) {
+    std::string s;
+    for (char16_t ch : text)
+        s += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+    return s;
+}
+
+// Reports a mistake in a built-in record. The quotes make a trailing space, as in "sculpt ",
+// visible.
+[[noreturn]] void fail(std::u16string_view name, const std::string& problem) {
+    throw std::invalid_argument("built-in kernel \"" + printable(name) + "\": " + problem);
+}
 
 // A kernel from a grid of weights written with the top row of the picture first; "." marks a
 // position without a tap. The anchor is the centre.
@@ -28,19 +45,34 @@
     std::istringstream in(grid);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // Declared inside the loop so that it is empty when the text runs out; std::stoi then
-            // throws instead of reusing the previous cell. Any run of white space separates cells,
-            // so the wider gaps between rows are only for the reader.
+            // Any run of white space separates cells, so the wider gaps between rows are only for
+            // the reader.
             std::string cell;
-            in >> cell;
+            if (!(in >> cell))
+                fail(k.name, "the grid has " + std::to_string(r * cols + c) + " cells instead of " +
+                                 std::to_string(cols * rows));
             if (cell == ".")
                 continue;
+            // The whole cell has to be one number; a forgotten space, as in "1-1", would otherwise
+            // pass for the first weight alone.
+            std::int32_t weight = 0;
+            const char* const end = cell.data() + cell.size();
+            const auto parsed = std::from_chars(cell.data(), end, weight);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                fail(k.name, "the cell in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                 " is \"" + cell + "\", neither a weight nor \".\"");
             // Rows are read from the top while y grows upwards, so the top left cell of a 3x3 grid
             // becomes tap (-1, 1).
             k.taps.push_back({c - k.anchorX, k.anchorY - r});
-            k.weights.push_back(std::stoi(cell));
+            k.weights.push_back(weight);
         }
     }
+    // Cells beyond the box mean that a row is too long, which shifts the weights after it.
+    int found = cols * rows;
+    for (std::string cell; in >> cell;)
+        ++found;
+    if (found != cols * rows)
+        fail(k.name, "the grid has " + std::to_string(found) + " cells instead of " + std::to_string(cols * rows));
     return k;
 }
 
@@ -76,14 +108,16 @@
 // Structuring element from a shape of 1 (tap) and . (none); weights are 0.
 KERNAL element(std::u16string name, int cols, int rows, const std::string& shape) {
     // The shape has one character per cell and no separators, while from_grid needs separated
-    // cells, so each mark is written out with a space. Characters other than the two marks add no
-    // cell.
+    // cells, so each mark is written out with a space. Characters other than the two marks are
+    // mistakes.
     std::string grid;
-    for (char ch : shape) {
-        if (ch == '1')
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '1')
             grid += "0 ";
-        else if (ch == '.')
+        else if (shape[i] == '.')
             grid += ". ";
+        else
+            fail(name, "mark " + std::to_string(i + 1) + " of the shape is \"" + shape[i] + "\", not \"1\" or \".\"");
     }
     return from_grid(std::move(name), cols, rows, grid.c_str());
 }
@@ -133,6 +167,46 @@
     std::vector<KERNAL> table; // the 45 indexed records
     std::vector<KERNAL> extra; // named records outside the table
 };
+
+// The limits are the distances from the anchor to the sides of the box: the 2x2 square allows
+// x from 0 to 1 and y from -1 to 0.
+bool tap_in_box(const KERNAL& k, const KernelTap& t) {
+    return t.x >= -k.anchorX && t.x <= k.cols - 1 - k.anchorX && t.y >= -(k.rows - 1 - k.anchorY) && t.y <= k.anchorY;
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Puts into words why isConsistent refuses a record.
+std::string inconsistency(const KERNAL& k) {
+    if (k.weights.size() != k.taps.size())
+        return std::to_string(k.taps.size()) + " taps but " + std::to_string(k.weights.size()) + " weights";
+    const std::string box = std::to_string(k.cols) + "x" + std::to_string(k.rows) + " box with its anchor at " +
+                            point_text(k.anchorX, k.anchorY);
+    for (const KernelTap& t : k.taps)
+        if (!tap_in_box(k, t))
+            return "tap " + point_text(t.x, t.y) + " lies outside the " + box;
+    return "unusable " + box;
+}
+
+// Checks what only shows in the finished set, before any pointer into it is handed out.
+void check_builtins(const Builtins& b) {
+    if (b.table.size() != std::size_t(kBuiltinKernelCount))
+        throw std::logic_error("built-in kernel table: " + std::to_string(b.table.size()) +
+                               " records, but kBuiltinKernelCount is " + std::to_string(kBuiltinKernelCount));
+    std::vector<std::u16string_view> names;
+    for (const auto* list : {&b.table, &b.extra}) {
+        for (const KERNAL& k : *list) {
+            if (!k.isConsistent())
+                fail(k.name, inconsistency(k));
+            // A search by name stops at the first match, so a second record would be out of reach.
+            if (std::find(names.begin(), names.end(), k.name) != names.end())
+                fail(k.name, "two records have this name");
+            names.push_back(k.name);
+        }
+    }
+}
 
 // Function-local static: the first call builds the set, and the language makes concurrent first
 // calls wait for it. The vectors are not changed afterwards, which keeps pointers to their
@@ -246,6 +320,8 @@
             from_grid(u"gauss 5x5", 5, 5, gauss5),
             from_grid(u"gauss 7x7", 7, 7, gauss7),
         };
+        // A mistake throws out of the initialisation, so no caller gets a partial set.
+        check_builtins(out);
         return out;
     }();
     return b;
@@ -260,11 +336,8 @@
         return false;
     if (weights.size() != taps.size())
         return false;
-    // The limits are the distances from the anchor to the sides of the box: the 2x2 square allows
-    // x from 0 to 1 and y from -1 to 0. A kernel without taps or weights passes.
-    return std::all_of(taps.begin(), taps.end(), [this](const KernelTap& t) {
-        return t.x >= -anchorX && t.x <= cols - 1 - anchorX && t.y >= -(rows - 1 - anchorY) && t.y <= anchorY;
-    });
+    // A kernel without taps or weights passes.
+    return std::all_of(taps.begin(), taps.end(), [this](const KernelTap& t) { return tap_in_box(*this, t); });
 }
 
 const KERNAL* builtin_kernel(int index) {
